Creating a new year overlooks what an earlier file of that year may have left in the folder. If `2027.ksk` is gone but its `-journal`, `-wal` or `-shm` file remains, the new file is put beside it, and SQLite can take the old pages for its own. The user should be told which files remain, and they should go only with the user's consent. A folder that cannot be read must stop the creation with a message, and an account set in the current folder must be checked too. Deleting a year should say when such a file could not be removed.

The check before creating a year asks one question: does the folder hold an entry whose name equals the year file's name, ignoring case? `existingYearFile` returns that entry or an empty string, and `createNewYear` refuses when it gets a path. The answer is weaker than it looks, because an empty string can also mean that the folder was not read at all, and because the engine's companion files are never considered.

The companion files matter most. SQLite finds a database's rollback journal and write-ahead log purely by name: the database's path with `-journal` or `-wal` appended. It has no reliable way to notice that the database under that path is a different one. A hot journal left from an old `2027.ksk` can be rolled back into a freshly made `2027.ksk`, and a valid old log can be read as if it belonged to the new file. Either way the new books may be damaged at their first opening.

Such leftovers are easy to get. `deleteYearFile` unlinks the year file first and removes the companions afterwards, so a kill between the two steps leaves them behind. It also discards the error of every `fs::remove`, so a companion that cannot be removed stays without a word and the outcome is still `Deleted`. Someone moving only the `.ksk` file away with a file manager produces the same state.

Take the folder `/data/books` with `2027.ksk-wal` in it and no `2027.ksk`, and the typed year 2027. Today `wanted` is `2027.ksk`, the comparison with `2027.ksk-wal` fails, and the function returns an empty string. The user is asked the usual question, and on Yes `buildYearFile` is called for `/data/books/2027.ksk`, right beside the old log. With the new code the leftover list holds `/data/books/2027.ksk-wal`, and after the usual question a second one names that path and asks whether to delete it.

I considered removing leftovers silently, as the deletion does. That would be wrong here, because a `-wal` file can contain committed work that never reached the main file. If the user has only moved `2027.ksk` elsewhere, the log is still worth something. Refusing outright would also be safe, but it would leave the user to delete files of a kind they do not know. Asking, with No as the default answer, covers both. A No gives `Declined` and touches nothing, and a prompt that merely takes defaults also ends there.

The time the question stands open needs care. While it waits, another program may create the year, and then a companion of that name belongs to a live file and must not be removed. So I call `existingYearFile` again directly before the removal, and refuse with the usual "已存在" message if a file has appeared. A very small window remains between that check and the removal, but the long one, a person thinking, is closed. I also remove only the paths that the question named, not whatever matches by then.

The removal comes before `buildYearFile`, so if the building then fails, the leftovers are already gone. Doing it inside the fill callback would keep them in that case, but a failure there would probably be reported under the new file's path instead of the companion's, and a refusal could not be returned cleanly from the callback. Since the user has just agreed to the deletion, I accept the simpler order. I still have to check that `buildYearFile` does not deal with companions itself; its contract speaks only of refusing an existing path.

The second weakness is the loop over the folder. Its condition contains `!error`, so a failure to open the directory or to step through it simply ends the loop, and the function returns an empty string. In a folder that can be written but not listed, `2027.KSK` would go unnoticed and a second file `2027.ksk` could be made beside it. After the loop I now raise a `DatabaseError` carrying the system's error number and the folder's path.

Raising there exposes a case that the swallowed error has been hiding. An account set opened by a bare file name probably has an empty folder string, and `fs::directory_iterator` fails on an empty path although the files are in the current directory. If I only added the throw, creating a year there would stop working. Therefore an empty folder is read as `.`, while the returned path is still built from the folder as given.

Suppose the folder is empty and the current directory holds `2027.KSK`. Under the present lines the iterator reports an error at once, the loop body never runs, and the function returns an empty string. The target is then the bare name `2027.ksk`, which on a case-sensitive file system is a different file. Under the new lines the directory is read, `2027.KSK` matches, and the user sees “2027.KSK”已存在，不能再建立！ with the outcome `Refused`. For a folder that is not empty, joining it with the entry's name gives the same path as the iterator's own.

Because the check can now raise, it has to sit inside a `try` in `createNewYear`. The handler does what the one around `buildYearFile` does: it shows `userMessage` and sets `Failed`. This also covers a server that fails while its years are listed, if `yearFilesOf` raises in that case. One visible difference is that a folder that cannot be read now fails before the question instead of after it. For a year on a server there are no companion files, so the leftover list is empty and no second question comes.

On the deletion side I keep the order: the year file first, the companions after it. Reversing it would risk throwing away a log while the main file stays, for instance when `unlink` fails. What changes is that a failed removal is reported. Every companion is still tried, and the first error is kept and shown after a sentence saying that the year itself is deleted. The outcome stays `Deleted`, because the file really is gone and the new-year dialog treats any other outcome as a deletion that did not happen.

Both sides need the same three names, so the suffixes move from the loop in `deleteYearFile` into one constant. One function turns them into paths and another removes a list of paths. To see whether a leftover is present I use `fs::symlink_status` instead of `fs::exists`, so that a dangling link under such a name also counts. If the status cannot be determined, that raises as well, since treating it as absent would repeat the mistake of the folder loop.

Tests should pin down a few things. With `2027.ksk-wal` alone in the folder, Yes then No should give `Declined` with the log still there and no `2027.ksk`, and Yes twice should give `Created` with the log gone. Without leftovers there should be exactly one question, as today. A companion that cannot be removed, such as a non-empty directory named `2027.ksk-journal`, should make creation end in `Failed` after two Yes answers, and should make deletion of an existing year warn but still return `Deleted`.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kszw {
 
@@ -41,6 +44,15 @@
 // How long deleting waits for another program that holds the file before it says so.
 constexpr int kDeleteBusyTimeoutMs = 300;
 
+// What the engine appends to a year file's path to name the companion files it keeps beside it.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The error of a failed file operation on path.
+DatabaseError systemFailure(const std::error_code& error, const std::string& path)
+{
+    return DatabaseError(error.message(), 0, path, error.value());
+}
+
 // The date's year when it is a date of 8 digits; 0 otherwise.
 int yearOfDate(std::string_view date)
 {
@@ -50,7 +62,8 @@
 }
 
 // The entry of the folder that is the year's file in whatever spelling of the extension; empty
-// when there is none.
+// when there is none. Raises DatabaseError when the folder cannot be read: what it holds is then
+// not known.
 std::string existingYearFile(const std::string& folder, int year)
 {
     if (isServerLocation(folder)) {
@@ -61,10 +74,74 @@
     }
     const std::string wanted = yearFileName(year);
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (equalsIgnoreCase(it->path().filename().string(), wanted))
-            return it->path().string();
+    // An account set opened by a bare file name has an empty folder: the current one.
+    const fs::path place = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (equalsIgnoreCase(name, wanted))
+            return (fs::path(folder) / name).string();
+    }
+    if (error)
+        throw systemFailure(error, place.string());
     return {};
+}
+
+std::string yearExistsText(const std::string& existing)
+{
+    return "“" + existing + "”已存在，不能再建立！";
+}
+
+// The paths the companion files of a year file have, whether they are there or not.
+std::vector<std::string> companionPaths(const std::string& file)
+{
+    std::vector<std::string> paths;
+    for (std::string_view suffix : kCompanionSuffixes)
+        paths.push_back(file + std::string(suffix));
+    return paths;
+}
+
+// The companion files that an earlier year file left where a new one is to be made. The engine
+// knows them by their name only and would take them for the new file's own. A year on a server has
+// none. Raises DatabaseError when it cannot be told whether one is there.
+std::vector<std::string> leftoversAt(const std::string& target)
+{
+    std::vector<std::string> found;
+    if (isServerLocation(target))
+        return found;
+    for (const std::string& path : companionPaths(target)) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (!fs::status_known(status))
+            throw systemFailure(error, path);
+        found.push_back(path);
+    }
+    return found;
+}
+
+std::string leftoverQuestion(const std::vector<std::string>& leftovers, std::string_view yearText)
+{
+    std::string names;
+    for (const std::string& path : leftovers)
+        names += "“" + path + "”";
+    return names + "是以前的“" + std::string(yearText)
+           + "”年数据文件遗留下来的，其中可能还有未存入的数据。\r不删除就不能建立新的数据文件，真的要删除吗？";
+}
+
+// Removes the files, those that are not there passed over. Every one is tried; then the first
+// failure is raised.
+void removeFiles(const std::vector<std::string>& paths)
+{
+    std::optional<DatabaseError> failure;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error && !failure)
+            failure.emplace(systemFailure(error, path));
+    }
+    if (failure)
+        throw *failure;
 }
 
 SqlValue textOrNull(const KS_Dbset& row, int column)
@@ -148,9 +225,17 @@
                                                         : (fs::path(folder) / yearFileName(year)).string();
     // The list of years shows only files that open; a file of the year that does not (read-only,
     // hidden, damaged, of another year) is there all the same and is never replaced.
-    const std::string existing = existingYearFile(folder, year);
-    if (!existing.empty()) {
-        prompt.warn("“" + existing + "”已存在，不能再建立！");
+    std::vector<std::string> leftovers;
+    try {
+        const std::string existing = existingYearFile(folder, year);
+        if (!existing.empty()) {
+            prompt.warn(yearExistsText(existing));
+            return result;
+        }
+        leftovers = leftoversAt(target);
+    } catch (const DatabaseError& error) {
+        prompt.warn(userMessage(error, target));
+        result.outcome = NewYearOutcome::Failed;
         return result;
     }
     if (prompt.ask("真的要建立“" + std::string(yearText) + "”年的数据文件吗？", Buttons::YesNo, Answer::No,
@@ -159,7 +244,25 @@
         result.outcome = NewYearOutcome::Declined;
         return result;
     }
-    try {
+    // A leftover log may hold work that never reached its file, so it goes only when the user agrees.
+    if (!leftovers.empty()
+        && prompt.ask(leftoverQuestion(leftovers, yearText), Buttons::YesNo, Answer::No, Icon::Question,
+                      kMessageCaption)
+               != Answer::Yes) {
+        result.outcome = NewYearOutcome::Declined;
+        return result;
+    }
+    try {
+        if (!leftovers.empty()) {
+            // Another program may have made the year while the question stood; the companion files
+            // are then those of its file and stay.
+            const std::string made = existingYearFile(folder, year);
+            if (!made.empty()) {
+                prompt.warn(yearExistsText(made));
+                return result;
+            }
+            removeFiles(leftovers);
+        }
         buildYearFile(target, [&](Database& db) { fillNewYear(db, env.db(), env.year(), year); });
     } catch (const DatabaseError& error) {
         prompt.warn(userMessage(error, target));
@@ -244,9 +347,12 @@
         prompt.warn(userMessage(failure, path));
         return DeleteYearOutcome::Failed;
     }
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        fs::remove(path + companion, ignored);
+    // The year is deleted even when a companion file stays; the user is told, since it would be in
+    // the way of a new file of that year.
+    try {
+        removeFiles(companionPaths(path));
+    } catch (const DatabaseError& failure) {
+        prompt.warn("年度数据文件已删除，但有遗留文件未能删除！\r" + userMessage(failure, path));
     }
     return DeleteYearOutcome::Deleted;
 }
